The tests cover an edit made during a send in a single situation: the text changes before the second block, the machine has no block delay or block space, and only the written bytes are compared. We want the tests to pin down edits before the first, second and closing blocks, edits that make a line longer or shorter, texts that stop in the middle of a line, a second edit later in the same send, and a send with delays and block space. Drains and waits should be compared as well, because an operator's edit during Pause must never shift what the machine receives.

The only check on an edit during a send is the last test. It builds a stream from "N10\r\nN20\r\n", counts the kBlockDue steps, calls ReplaceText when the count reaches 2, and compares the collected bytes. That fixes one point of a contract that has two halves: a block is read from the text when it is due, and the body ends where the first text ended. An operator can pause before any block and change the text in many ways, so one point is thin cover.

The second weakness is in what that test looks at. It appends step->bytes for every step and ignores the kind and the milliseconds. If an edit caused a drain before a block to go missing, or a block delay to be handed out twice, the collected bytes would be the same and the test would pass. Script already turns every step except kBlockDue into something readable, so an edited send can be held to the same standard as the unedited ones.

The reason Script cannot serve here today is that it runs the stream to its end by itself. It takes only the stream, and its kBlockDue branch does nothing but break. The edit has to happen at exactly that step, when the block has been announced and not yet cut, so a caller of Script has no moment at which to make it. That is why the last test carries its own loop.

I therefore give Script a second parameter, a list of edits, each naming the block it comes before and the whole new text. The kBlockDue branch counts the blocks and calls ReplaceText for an edit that belongs to the current count. The parameter defaults to an empty list, so a plain Script(stream) makes no edit and returns what it returns now. kBlockDue still leaves no mark in the string.

I consider keeping the separate loop and writing more tests like the last one. Each would repeat the loop and the counter and differ only in two texts and a result, and each would still miss the drains and waits. Putting the edits into StreamCase is the other option the code suggests, but those cases probably also go through the block transmitter, where an edit needs a real pause in a running transfer. A separate table with its own fixture keeps the two concerns apart.

The last test becomes a row of that table with the same two texts and the same moment of the edit. Its old expectation is 50 NULs, then N10, N21 and N30 with their line ends, then 50 NULs. The row expects the same bytes in the same order, plus "{d}{w0}" before each pad and "{D}" before each block. Nothing the old test catches gets past the new row, and a lost drain or a stray wait now fails as well.

The end of the body is the part most worth probing. The first text has 10 characters, and its blocks start at 0, 5 and 10, where the last is the empty closing block. A block that starts at 10 is still sent and one that starts at 15 is not, as the present comment explains. So I can work out each expected result from the offsets in the new text, without relying on anything else about how the stream is written.

Take the edit before the second block to "N10\r\nN20 G1 X5\r\nN30\r\n". The longer line starts at 5 and has 9 characters plus CR LF, so N30 starts at 16, which is past 10. The send is N10, then the longer line, then the trailer, with neither N30 nor an empty closing block. With a shorter line, "N2", the next one starts at 9 and is sent, while N40 starts at 14 and is not. These two rows tell an end measured in characters from an end measured in blocks.

The first and the closing block are the two borders for the moment of the edit. An edit before the first block must be read from offset 0, so N11 goes out and N10 never does. An edit before the third block finds N10 and N20 already sent, and the block at 10, which would have been empty, now reads N30. A further row changes a line that has already gone, N10 to N99, together with the line that is due. It expects N10 and then N21, so it shows that the stream neither goes back nor ignores the edit.

Texts without a final line end need a row on each side. If the first text is "N10\r\nN20", it has 8 characters, so after an edit that appends N30 at offset 10 the send still closes after N21. If instead the new text stops in the middle of its last line, as in "N10\r\nN20\r\nN30", the block at 10 is sent with the machine's block end and no empty block follows it. I leave out new texts that are shorter than the position the send has already reached, because the declared contract does not say what happens then, and a test should not invent it.

Two edits in one send pin down the word "first" in the rule. Before the second block the text grows to 15 characters, and before the third it grows again, with N40 at offset 15. If ReplaceText moved the end to the length of whatever text is current, the first of these edits would set it to 15 and N40 would be sent. The expected script stops at N31, so such a mistake shows up here even if every row with one edit survives it. This is also why the parameter is a list and not a single optional edit.

One row uses delay "5" with block space on. It expects "{D}{w100}" before each block, two NULs after each block, and the pads of kStandard5 at both ends. This checks that an edit changes the text and leaves the machine's settings in force. The other rows use "Fast" without block space, so their scripts stay short and the offsets are easy to follow. All rows use the STANDARD mode, since the leader and trailer of other modes have nothing to do with where a block is cut.

The supporting pieces are small. The rows need a named pad for "Fast", which is a drain, a wait of 0 ms and 50 NULs, in the manner of kStandard5. The new case type needs its own PrintTo, so that a failing row shows its name and not a dump of bytes. The edits are kept in a std::vector, so the file includes that header itself. The opening comment speaks of the last test changing the text halfway, which would no longer be true, so it has to describe the table instead.

The risk is that an expectation claims more than the stream promises. I keep to results that follow from two statements in ProgramStream.h, that an edit during the pause is read before the block is cut and that the send still ends where the old one would have, together with the unedited cases. The time left after an edit stays out, because the header does not say whether TotalBytes follows the new text. How the block transmitter picks up an edit during a real pause is a separate question, and it still has to be checked elsewhere.

@@ -3,10 +3,12 @@
  * settings. A ProgramStream is built from the text and a machine record and hands out one step per
  * Next call until it returns nothing. Script flattens the steps into one readable byte string,
  * which the table of cases is compared with. The same cases then go through the block transmitter
- * of a TransmitRig, whose received bytes must match the stream's. The last test changes the text
- * halfway to pin down when a block is read.
+ * of a TransmitRig, whose received bytes must match the stream's. A second table of cases changes
+ * the text during the send, to pin down when a block is read and where the body then ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transmit/ProgramStream.h"
 #include "transmit/ProgramText.h"
@@ -19,16 +21,29 @@
   return QByteArray(n, '\0');
 }
 
+// An edit the operator makes while the send is held at a block that is due.
+struct MidSendEdit {
+  int beforeBlock;  // counted from 1, an empty block included
+  QString text;     // the whole new text
+};
+
 // A send as one text: the bytes as they go out, and between them "{d}" for a drain, "{D}" for the
-// drain before a block (with the waiting indicator) and "{w50}" for a wait of 50 ms.
-QByteArray Script(ProgramStream& stream) {
+// drain before a block (with the waiting indicator) and "{w50}" for a wait of 50 ms. The edits are
+// made on the way, each when its block is due.
+QByteArray Script(ProgramStream& stream, const std::vector<MidSendEdit>& edits = {}) {
+  int blocksDue = 0;
   // Payload bytes and step marks share this string, so a program text with braces in it could be
   // mistaken for a mark; none of the cases has one.
   QByteArray script;
   while (const std::optional<SendStep> step = stream.Next()) {
     switch (step->kind) {
-      // Only announces that a block is about to be cut, so it leaves no trace in the script.
+      // Only announces that a block is about to be cut, so it leaves no trace in the script. An
+      // edit that belongs to this block is made here, while the block is still uncut.
       case SendStep::Kind::kBlockDue:
+        ++blocksDue;
+        for (const MidSendEdit& edit : edits) {
+          if (edit.beforeBlock == blocksDue) stream.ReplaceText(edit.text);
+        }
         break;
       case SendStep::Kind::kDrain:
         script += "{d}";
@@ -78,7 +93,24 @@
   *out << c.name;
 }
 
+// A send whose text changes on the way, on a machine in the STANDARD mode.
+struct EditCase {
+  const char* name;
+  const char* blockDelay;  // MCBLKTIC
+  const char* blockSpace;  // MCBLKNUL
+  const char* blockEnd;    // MCEOB
+  QString text;            // the text the send starts with
+  std::vector<MidSendEdit> edits;
+  QByteArray script;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const QString kTwoLines = QStringLiteral("N10 G0\r\nN20 X5\r\n");
+// 10 characters: the lines start at offsets 0 and 5, the empty closing block at 10.
+const QString kShortLines = QStringLiteral("N10\r\nN20\r\n");
 // The pad at delay "5": a drain, 5 x 10 = 50 ms of waiting, then 50 NULs. Standard and Fanuc send
 // it at both ends, while Pullmax sends it in front only and closes with a drain and four line
 // feeds.
@@ -88,7 +120,11 @@
 const QByteArray kOkumaLeader = Nuls(20) + "\x12" + Nuls(1);
 const QByteArray kOkumaTrailer = Nuls(20) + "\x14" + Nuls(20);
 
+// The pad at delay "Fast": the same drain and NULs, with a wait of 0 ms between them.
+const QByteArray kFastPad = "{d}{w0}" + Nuls(50);
+
 class ProgramStreams : public testing::TestWithParam<StreamCase> {};
+class EditedPrograms : public testing::TestWithParam<EditCase> {};
 
 // The block wait is twice the pad wait: "5" gives 5 x 20 = 100 ms before each block, and "20" is
 // held to 9, so 90 and 180 ms. "Fast" leaves the block wait out, while "0" keeps it as a step of 0
@@ -177,24 +213,56 @@
 
 // A sender takes the steps one at a time, whenever it likes: a block is cut from the text only
 // when it is due, so an edit made before it counts, and the body still ends where the first text
-// ended.
-TEST(ProgramStream, AnEditBeforeABlockIsDueIsReadAndTheEndStays) {
-  ProgramStream stream(QStringLiteral("N10\r\nN20\r\n"),
-                       Machine("STANDARD", "Fast", "OFF", "CRLF"));
-  QByteArray bytes;
-  int blocksDue = 0;
-  while (const std::optional<SendStep> step = stream.Next()) {
-    // The counter goes up only on a block step, thanks to the short circuit. At the second one N10
-    // has already been cut, and the block at offset 5 has not.
-    if (step->kind == SendStep::Kind::kBlockDue && ++blocksDue == 2) {
-      stream.ReplaceText(QStringLiteral("N10\r\nN21\r\nN30\r\nN40\r\n"));
-    }
-    bytes += step->bytes;
-  }
-  // The first text is 10 characters long, so the body ends with the block that starts at offset
-  // 10. That would have been the empty closing block; after the edit it reads N30. N40 starts at
-  // 15, past the end, and is not sent.
-  EXPECT_EQ(bytes, Nuls(50) + "N10\r\nN21\r\nN30\r\n" + Nuls(50));
+// ended. With kShortLines a block that starts at offset 10 is still sent, and one that starts
+// later is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedPrograms,
+    testing::Values(
+        EditCase{"BeforeTheFirstBlock", "Fast", "OFF", "CRLF", kShortLines,
+                 {{1, QStringLiteral("N11\r\nN21\r\nN30\r\nN40\r\n")}},
+                 kFastPad + "{D}N11\r\n{D}N21\r\n{D}N30\r\n" + kFastPad},
+        // The block at 10 would have been the empty closing block; after the edit it reads N30.
+        // N40 starts at 15, past the end.
+        EditCase{"BeforeTheSecondBlock", "Fast", "OFF", "CRLF", kShortLines,
+                 {{2, QStringLiteral("N10\r\nN21\r\nN30\r\nN40\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N21\r\n{D}N30\r\n" + kFastPad},
+        EditCase{"BeforeTheEmptyClosingBlock", "Fast", "OFF", "CRLF", kShortLines,
+                 {{3, QStringLiteral("N10\r\nN20\r\nN30\r\nN40\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N20\r\n{D}N30\r\n" + kFastPad},
+        // N10 has gone out already, so its change to N99 comes too late.
+        EditCase{"ABlockAlreadySentIsNotSentAgain", "Fast", "OFF", "CRLF", kShortLines,
+                 {{2, QStringLiteral("N99\r\nN21\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N21\r\n{D}\r\n" + kFastPad},
+        // N30 now starts at 16.
+        EditCase{"ALongerLinePutsTheNextPastTheEnd", "Fast", "OFF", "CRLF", kShortLines,
+                 {{2, QStringLiteral("N10\r\nN20 G1 X5\r\nN30\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N20 G1 X5\r\n" + kFastPad},
+        // N30 now starts at 9 and N40 at 14.
+        EditCase{"AShorterLineBringsTheNextForward", "Fast", "OFF", "CRLF", kShortLines,
+                 {{2, QStringLiteral("N10\r\nN2\r\nN30\r\nN40\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N2\r\n{D}N30\r\n" + kFastPad},
+        // The first text ends at 8, and N30 starts at 10.
+        EditCase{"TheFirstTextStopsMidLine", "Fast", "OFF", "CRLF", QStringLiteral("N10\r\nN20"),
+                 {{2, QStringLiteral("N10\r\nN21\r\nN30\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N21\r\n" + kFastPad},
+        EditCase{"TheNewTextStopsMidLine", "Fast", "OFF", "CRLF", kShortLines,
+                 {{3, QStringLiteral("N10\r\nN20\r\nN30")}},
+                 kFastPad + "{D}N10\r\n{D}N20\r\n{D}N30\r\n" + kFastPad},
+        // The end is the first text's, not that of the 15 characters the first edit leaves.
+        EditCase{"ASecondEditKeepsTheFirstEnd", "Fast", "OFF", "CRLF", kShortLines,
+                 {{2, QStringLiteral("N10\r\nN21\r\nN30\r\n")},
+                  {3, QStringLiteral("N10\r\nN21\r\nN31\r\nN40\r\n")}},
+                 kFastPad + "{D}N10\r\n{D}N21\r\n{D}N31\r\n" + kFastPad},
+        EditCase{"DelaysAndBlockSpaceGoOn", "5", "ON", "CRLF", kShortLines,
+                 {{2, QStringLiteral("N10\r\nN21\r\nN30\r\nN40\r\n")}},
+                 kStandard5 + "{D}{w100}N10\r\n" + Nuls(2) + "{D}{w100}N21\r\n" + Nuls(2) +
+                     "{D}{w100}N30\r\n" + Nuls(2) + kStandard5}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_P(EditedPrograms, ReadEachBlockWhenItIsDueAndKeepTheEnd) {
+  const EditCase& c = GetParam();
+  ProgramStream stream(c.text, Machine("STANDARD", c.blockDelay, c.blockSpace, c.blockEnd));
+  EXPECT_EQ(Script(stream, c.edits), c.script);
 }
 
 }  // namespace
